In the widget foundation benchmarks, the code that reports allocations per iteration is written out three times, and the steps that send a key to a window and update it are also written out three times, although the benchmarks' shared header already offers that. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these two jobs should be expressed once. The counters must keep their names and meaning, and the same keys must reach the same windows. Timing the construction of the small event record together with the key is acceptable.

Three benchmarks here measure allocations in the same way. Each saves `allocations` in `before`, runs its loop, and stores the difference in `state.counters` as a `benchmark::Counter` with `kAvgIterations`. Only the counter name and the loop body differ: the colour lookup reports `allocations_per_lookup`, and the accelerator search and the unmatched key both report `allocations_per_key`. The rest is copied, including the two-line counter expression.

The second repetition is the sending of a key. `Look_Cycle` builds an event with `Key` and calls `Ov_Dispatch_Window_Event` followed by `Ov_Update_Windows` in its loop. The unmatched-key benchmark does the same pair of calls once before counting and again inside its loop. `bench::Send_At`, in the shared headless toolkit header, already does exactly this: it fills an `Ov_Input_Event` with a character and a point, dispatches it and updates the windows.

I first check that `Send_At` delivers the same event. `Key` sets `input_char` and assigns 0 to `user_id`, leaving every other field at its default. In `Ov_Input_Event`, `user_id` already defaults to `Ov_Value(0)`, and `x` and `y` default to 0. So calling `Send_At` with the point 0, 0 produces the same field values, and `Key` has no remaining purpose. The benchmarks can hold a plain `Ov_Input_Char` instead, made with the same name and the same `true` argument.

The alternative is a small local function that takes a ready event and makes the two calls. It would keep the event's construction outside the timed loop, but it would leave this file with its own version of something the shared header provides. I prefer the shared function. The cost is that each iteration now builds a small record, a few words being initialised and one character copied. Compared with a dispatch and a window update this is probably negligible, but the two key benchmarks' times do include it from now on, so a comparison with older figures should allow for that.

For the counting, I want one function template, `Count_Allocations`, that owns the whole sequence: it reads the start value, runs the operation once per iteration, takes the difference and stores the counter. A narrower helper that only stores the counter from a given `before` would still leave each benchmark responsible for reading the start value at the right moment, and that placement is what matters for the result. A template parameter for the operation also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into loops that are reported in nanoseconds.

The order inside the helper needs care, because the measuring code can allocate too. The present statement evaluates the right-hand side of the assignment before `state.counters[...]` is looked up, since the language sequences assignments that way, so the map entry and its key string do not count. I make this explicit by storing the difference in `made` before touching `state.counters`. For the same reason the counter name is a `const char*`: a `std::string` built inside the call's arguments would be made before the helper begins, but keeping the parameter a plain pointer avoids any doubt about when that string is created.

Two inputs show that the figures stay the same. If the cached colour lookup runs 1,000 times and allocates nothing, `allocations - before` is 0 and `allocations_per_lookup` is 0 under both forms. If some regression made every lookup allocate twice, the difference would be 2,000, and `kAvgIterations` would divide it by 1,000 to give 2 in both cases. For the key `F5`, the window receives an event with that character at 0, 0 for user 0, before and after.

Object lifetimes also have to match. In the colour benchmark, `record` is destroyed at the end of each loop pass; as a local of the lambda it is destroyed at the end of each call, so its release still falls inside the counted region, including the last one. `next` stays outside the lambda and is captured by reference, so the ten fill styles are still visited in turn. The unmatched-key benchmark must also keep its one send before counting, so that any work done only on the first key is left out of the average.

The includes follow from this. The benchmarks no longer name `Ov_Input_Event` or call the dispatch function directly, so those two headers give way to the one that declares `Ov_Input_Char`. The headless toolkit header includes what `Send_At` itself needs.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that the three allocation counters still appear under their present names and still read 0 for the lookup, the search and the unmatched key. The last of these also confirms that building an event inside the loop allocates nothing, which depends on copying an `Ov_Input_Char` being free of heap use; that is probably so, but the counter will settle it.

@@ -20,9 +20,8 @@
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
-#include "interactors/Ov_Dispatch.h"
 #include "objects/Ov_Object.h"
-#include "platform_windows/Ov_Input_Event.h"
+#include "platform_windows/Ov_Input_Char.h"
 #include "widgets/Computed_Colors_Record.h"
 #include "widgets/Ov_Accelerators.h"
 #include "widgets/Ov_Widget_Slot_Keys.h"
@@ -42,12 +41,17 @@
     return window;
 }
 
-Ov_Input_Event Key(const char* name)
+// Runs the operation once per iteration and reports the allocations made meanwhile, averaged
+// over the iterations, under the counter's name. The difference is taken before the counter
+// is entered in the state, which may allocate itself.
+template <typename Operation>
+void Count_Allocations(benchmark::State& state, const char* counter, Operation operation)
 {
-    Ov_Input_Event event;
-    event.input_char = Ov_Input_Char(name, true);
-    event.user_id = 0;
-    return event;
+    const std::uint64_t before = allocations;
+    for (auto _ : state)
+        operation();
+    const std::uint64_t made = allocations - before;
+    state.counters[counter] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 
 void Look_Cycle(benchmark::State& state)
@@ -61,11 +65,9 @@
         window.Add_Part(frame);
     }
     bench::Settle();
-    Ov_Input_Event cycle = Key("CONTROL_SHIFT_META_L");
-    for (auto _ : state) {
-        Ov_Dispatch_Window_Event(window, cycle);
-        Ov_Update_Windows();
-    }
+    Ov_Input_Char cycle("CONTROL_SHIFT_META_L", true);
+    for (auto _ : state)
+        bench::Send_At(window, cycle, 0, 0);
     state.SetComplexityN(count);
     window.Destroy();
     bench::Settle();
@@ -87,14 +89,11 @@
         widgets.push_back(widget);
     }
     state.counters["records"] = double(Ov_Computed_Colors_Cache_Count() - cached_before);
-    std::uint64_t before = allocations;
     int next = 0;
-    for (auto _ : state) {
+    Count_Allocations(state, "allocations_per_lookup", [&] {
         Computed_Colors_Record record(fills[std::size_t(next++ % 10)]);
         benchmark::DoNotOptimize(record.Get_Data());
-    }
-    state.counters["allocations_per_lookup"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    });
     for (Ov_Object& widget : widgets)
         widget.Destroy();
 }
@@ -122,27 +121,19 @@
 {
     Ov_Object window = Window_Of_A_Hundred_Accelerators();
     Ov_Input_Char last("SHIFT_CONTROL_v", true);
-    std::uint64_t before = allocations;
-    for (auto _ : state)
+    Count_Allocations(state, "allocations_per_key", [&] {
         benchmark::DoNotOptimize(Ov_Find_Accelerator_Command(window, last));
-    state.counters["allocations_per_key"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(Accelerator_Search_Of_A_Hundred)->Unit(benchmark::kNanosecond);
 
 void Unmatched_Key_Through_A_Hundred(benchmark::State& state)
 {
     Ov_Object window = Window_Of_A_Hundred_Accelerators();
-    Ov_Input_Event key = Key("F5");
-    Ov_Dispatch_Window_Event(window, key);
-    Ov_Update_Windows();
-    std::uint64_t before = allocations;
-    for (auto _ : state) {
-        Ov_Dispatch_Window_Event(window, key);
-        Ov_Update_Windows();
-    }
-    state.counters["allocations_per_key"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    Ov_Input_Char key("F5", true);
+    // The first key goes uncounted.
+    bench::Send_At(window, key, 0, 0);
+    Count_Allocations(state, "allocations_per_key", [&] { bench::Send_At(window, key, 0, 0); });
 }
 BENCHMARK(Unmatched_Key_Through_A_Hundred)->Unit(benchmark::kNanosecond);
 
